The stroke-strip tests look at KanjiVG frames only at the strokes' own points, and the check that strokes still to come are absent skips points close to drawn ones. Stray ink anywhere else in a frame would pass unnoticed. Please extend the tests so that every pixel of a frame counts: strokes written later must not alter a frame, earlier strokes must not alter the newest stroke's red, and for a simple drawing the area well away from the drawn strokes must be blank. Crossing strokes and the size of the pixel buffer should be covered too.

The strip's contract is short: frame k shows strokes 1 to k + 1, the earlier ones black, the newest red with a dot where the pen starts. It is a statement about whole frames. The KanjiVG test checks it by sampling: it walks the points of the strokes and asks what the strip holds at each of them. A pixel that is not under a stroke point is never examined there.

The weakest spot is the check for strokes still to come. For each point of a later stroke it computes nearDrawn, which becomes true when any stroke from 0 to k lies closer than 10 units, and it expects a blank pixel only when nearDrawn stays false. The exclusion is necessary, because the pen or the start dot of a drawn stroke may legitimately cover such a point. But it means that a later stroke that starts 6 units from a drawn one is not tested at its start, and the stretch between two widely spaced points is not tested at all.

Take the simple three-stroke drawing: stroke 1 along y = 25 from x = 15 to 95, stroke 2 down x = 55 from 10 to 100, stroke 3 along y = 90 from x = 15 to 95. Under the sampling scheme, frame 0 would be tested for later strokes at four pixels, the two ends of stroke 2 and the two ends of stroke 3. If the middle of stroke 3 leaked into frame 0, all four samples would still be blank.

I want a check that needs no exclusion zone. The contract supplies one: if frame k depends only on the strokes up to k, then a strip rendered from just those strokes must end in exactly the same frame. So expectFramesIgnoreOtherStrokes grows a list one stroke at a time, renders it, and compares the last frame of that shorter strip with frame k of the full one. In the example, frame 0 is then compared at all 100 x 100 pixels, and the leaked middle of stroke 3 gives a mismatch, whatever lies near it.

The same idea works for the red. The index byte packs two levels, 16 * black + red, so the red level of frame k should describe the newest stroke and nothing else. Rendering that stroke alone gives a strip of one frame, and its red must match the red of frame k at every pixel. An earlier stroke that keeps some red, or one that thins the newest stroke where they cross, makes the comparison fail.

I do not apply the same trick to the black level of a stroke drawn alone, because a lone stroke is the newest and therefore red. Predicting the black of frame k from earlier red frames would need assumptions about how overlapping antialiased edges combine and about the dot, which the header does not promise. The black is compared only against the shorter strip, where equality follows directly from the contract.

The comparisons have a blind spot of their own: ink that appears wrongly in both renderings cancels out. That is why a separate test looks at the three-stroke drawing without any second rendering. It converts each pixel centre back to KanjiVG units and expects index 0 wherever the point is at least 10 units from each drawn stroke. Pixel 50 converts to 47.5 * 109 / 94, about 55.08. In frame 0 the pixel (50, 50) is therefore about 30 units below stroke 1 and must be blank. In frame 1 stroke 2 passes about 0.08 units away, so the pixel is skipped there.

The limit of 10 units is already the one the KanjiVG test uses in two places, once for earlier strokes against the newest one and once for later strokes against the drawn ones. The new test needs it a third time, so I give it a name, kClearance, and move the loop over the drawn strokes into clearOfDrawn. The meaning does not shift: clearOfDrawn returns false as soon as one distance is below the limit, which is the case in which nearDrawn becomes true today, and a distance of exactly 10 still counts as clear.

I keep the blank-area test to the simple drawing. Running it on the KanjiVG characters would measure every pixel of every frame against every segment of every drawn stroke, and the cost grows with the square of the stroke count. The frame comparisons are cheap by contrast, since beyond the extra renderings each only reads bytes, so they run on the three-stroke drawing and on the KanjiVG characters alike. The sampled checks on the characters stay in place, because they state absolute levels that a comparison cannot.

Crossings deserve explicit values as well. At (55, 25) stroke 2 crosses stroke 1, and the point maps to frame pixel (50, 24). In frame 1 the red level there must be 15, because the newest stroke lies on top. In frame 2 the same pixel must have black 15 and red 0, because both strokes are then earlier ones. Stroke 3 crosses stroke 2 at (55, 90), where frame 2 must be fully red. These are direct consequences of the contract, and they pin down the one place where both levels meet in a pixel.

Reading outside the buffer has to be avoided, because at indexes pixels without a bounds check. A renderer that returned too few frames would otherwise turn a failed test into undefined behaviour. So the helper asserts the width of both comparison strips before it reads them, and each test asserts the width of the full strip first. The first rendering test also gains an assertion that pixels holds exactly width times height entries, which the existing width and height assertions do not cover: for three strokes that is 300 * 100, or 30000.

A failure has to be useful when a frame has ten thousand pixels. Comparing two vectors with EXPECT_EQ would say little about where they differ. sameLevels instead returns an AssertionResult that gives both levels and the first differing pixel, and the caller adds the colour and the frame number. For the KanjiVG characters a SCOPED_TRACE adds the character code, so the shared helper does not need to know which character it is handling.

One could also split the KanjiVG test into a parameterised suite with one instance per character. It would read well, but it changes the names of the tests and reindents checks that are sound as they are, and it would not look at a single extra pixel. Adding one call after the width assertion gets the coverage without that.

The new expectations rest on the fixed mapping from KanjiVG's box to the frame with its margin of 3 pixels. If the renderer scaled a drawing to fit, a shorter list would come out at another size and the comparison would fail, which is right given that the header promises the fixed box. The start dot also has to stay within 10 units, about 8.6 pixels, and the present checks already rely on that. The production code needs no change, and the comment at the top should mention the new subject.

@@ -1,5 +1,5 @@
-// Tests of the stroke-order strip: frames, colours, the start dot and strokes drawn as their
-// polylines, also from the committed KanjiVG strokes.
+// Tests of the stroke-order strip: frames, colours, the start dot, strokes drawn as their
+// polylines and whole frames free of stray ink, also from the committed KanjiVG strokes.
 #include "core/handwriting/strokestrip.h"
 
 #include "core/handwriting/strokelibrary.h"
@@ -47,6 +47,58 @@
     return nearest;
 }
 
+// Neither the pen nor the start dot of a stroke reaches this far from it, in KanjiVG units.
+constexpr float kClearance = 10.0f;
+
+// The centre of a frame pixel in KanjiVG units, the reverse of frameCoordinate.
+float boxCoordinate(int pixel) {
+    return (pixel + 0.5f - 3.0f) * StrokeLibrary::BoxSize / (StripFrameSize - 6);
+}
+
+// Whether the point is clear of every stroke that frame k shows.
+bool clearOfDrawn(StrokePoint p, const StrokeList& strokes, size_t k) {
+    for (size_t d = 0; d <= k; ++d) {
+        if (distanceToStroke(p, strokes[d]) < kClearance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether frame k of the strip has the same level, black or red, at every pixel as the last frame
+// of the expected strip. A failure names the first pixel that differs.
+testing::AssertionResult sameLevels(int (*level)(std::uint8_t), const StripImage& strip, size_t k,
+                                    const StripImage& expected) {
+    const int left = StripFrameSize * static_cast<int>(k);
+    const int expectedLeft = expected.width - StripFrameSize;
+    for (int y = 0; y < StripFrameSize; ++y) {
+        for (int x = 0; x < StripFrameSize; ++x) {
+            const int got = level(strip.at(left + x, y));
+            const int want = level(expected.at(expectedLeft + x, y));
+            if (got != want) {
+                return testing::AssertionFailure()
+                       << "level " << got << " instead of " << want << " at " << x << "," << y;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Frame k must look as if the strip ended there, and its red as if stroke k were the only one.
+void expectFramesIgnoreOtherStrokes(const StripImage& strip, const StrokeList& strokes) {
+    StrokeList drawn;
+    for (size_t k = 0; k < strokes.size(); ++k) {
+        drawn.push_back(strokes[k]);
+        const StripImage upToHere = renderStrip(drawn);
+        ASSERT_EQ(StripFrameSize * static_cast<int>(drawn.size()), upToHere.width);
+        EXPECT_TRUE(sameLevels(blackLevel, strip, k, upToHere)) << "black, frame " << k;
+        EXPECT_TRUE(sameLevels(redLevel, strip, k, upToHere)) << "red, frame " << k;
+        const StripImage alone = renderStrip(StrokeList{strokes[k]});
+        ASSERT_EQ(StripFrameSize, alone.width);
+        EXPECT_TRUE(sameLevels(redLevel, strip, k, alone)) << "red drawn alone, frame " << k;
+    }
+}
+
 }  // namespace
 
 TEST(StripPalette, CornersAreWhiteBlackAndRed) {
@@ -67,6 +119,7 @@
     const StripImage strip = renderStrip(kThreeStrokes);
     ASSERT_EQ(3 * StripFrameSize, strip.width);
     ASSERT_EQ(StripFrameSize, strip.height);
+    ASSERT_EQ(static_cast<size_t>(strip.width) * strip.height, strip.pixels.size());
 
     // Frame 0: only stroke 1, in red, nothing black anywhere.
     const int row1 = framePixel(25);
@@ -115,6 +168,45 @@
     EXPECT_EQ(0, red(18, 82));
 }
 
+TEST(RenderStrip, NewestStrokeCoversTheEarlierOneItCrosses) {
+    // Stroke 1 runs along y = 25 and stroke 3 along y = 90, both from x = 15 to 95; stroke 2 runs
+    // down x = 55 from y = 10 to 100 and crosses both.
+    const StripImage strip = renderStrip(kThreeStrokes);
+    ASSERT_EQ(3 * StripFrameSize, strip.width);
+    const int x = framePixel(55);
+    EXPECT_EQ(StripLevels - 1, redLevel(strip.at(StripFrameSize + x, framePixel(25))));
+    EXPECT_EQ(StripLevels - 1, redLevel(strip.at(2 * StripFrameSize + x, framePixel(90))));
+    // In frame 2 strokes 1 and 2 are both earlier ones, so their crossing is plain black.
+    const std::uint8_t crossing = strip.at(2 * StripFrameSize + x, framePixel(25));
+    EXPECT_EQ(StripLevels - 1, blackLevel(crossing));
+    EXPECT_EQ(0, redLevel(crossing));
+}
+
+TEST(RenderStrip, FramesIgnoreLaterStrokesAndRedIgnoresEarlierOnes) {
+    const StripImage strip = renderStrip(kThreeStrokes);
+    ASSERT_EQ(3 * StripFrameSize, strip.width);
+    expectFramesIgnoreOtherStrokes(strip, kThreeStrokes);
+}
+
+TEST(RenderStrip, PixelsAwayFromTheDrawnStrokesAreBlank) {
+    const StripImage strip = renderStrip(kThreeStrokes);
+    ASSERT_EQ(3 * StripFrameSize, strip.width);
+    for (size_t k = 0; k < kThreeStrokes.size(); ++k) {
+        const int left = StripFrameSize * static_cast<int>(k);
+        int checked = 0;
+        for (int y = 0; y < StripFrameSize; ++y) {
+            for (int x = 0; x < StripFrameSize; ++x) {
+                if (!clearOfDrawn({boxCoordinate(x), boxCoordinate(y)}, kThreeStrokes, k)) {
+                    continue;
+                }
+                ++checked;
+                ASSERT_EQ(0, strip.at(left + x, y)) << "frame " << k << " at " << x << "," << y;
+            }
+        }
+        EXPECT_GT(checked, 0) << "frame " << k;
+    }
+}
+
 TEST(RenderStrip, NoStrokesGiveAnEmptyImage) {
     const StripImage strip = renderStrip({});
     EXPECT_EQ(0, strip.width);
@@ -130,6 +222,8 @@
         ASSERT_NE(nullptr, strokes);
         const StripImage strip = renderStrip(*strokes);
         ASSERT_EQ(StripFrameSize * static_cast<int>(strokes->size()), strip.width);
+        SCOPED_TRACE(static_cast<quint32>(code));
+        expectFramesIgnoreOtherStrokes(strip, *strokes);
         for (size_t k = 0; k < strokes->size(); ++k) {
             const int left = StripFrameSize * static_cast<int>(k);
             const auto at = [&](StrokePoint p) {
@@ -143,7 +237,7 @@
             int checked = 0;
             for (size_t j = 0; j < k; ++j) {
                 for (const StrokePoint p : (*strokes)[j]) {
-                    if (distanceToStroke(p, (*strokes)[k]) < 10) {
+                    if (distanceToStroke(p, (*strokes)[k]) < kClearance) {
                         continue;
                     }
                     ++checked;
@@ -155,11 +249,7 @@
             // Strokes still to come are not drawn at all.
             for (size_t j = k + 1; j < strokes->size(); ++j) {
                 for (const StrokePoint p : (*strokes)[j]) {
-                    bool nearDrawn = false;
-                    for (size_t d = 0; d <= k; ++d) {
-                        nearDrawn = nearDrawn || distanceToStroke(p, (*strokes)[d]) < 10;
-                    }
-                    if (!nearDrawn) {
+                    if (clearOfDrawn(p, *strokes, k)) {
                         EXPECT_EQ(0, at(p)) << static_cast<quint32>(code) << " frame " << k;
                     }
                 }
